Routes from the online directions service lose their roundabouts. The answer says when a step enters or leaves a roundabout or rotary and which exit to take, but the stored turn looks like an ordinary junction. Turns should carry the roundabout state, and entering turns the exit number when given, so guidance can use them. On entry, a non-integer, negative or oversized exit number should count as a corrupt answer.

AppendStep reads the maneuver's type for a single purpose: it sets nearAlternative when the type is "fork". Any other type is dropped. Turn already has roundaboutState, where 1 means entering, 2 further round and 3 leaving, and exitNumber, where 0 means none. Nothing here fills either of them, so both keep their default of 0 when the segment is built from the turn. A roundabout therefore reaches the route as a plain turn described only by its angles and its count of choices.

The service names the two events directly: "roundabout" and "rotary" for entering, "exit roundabout" and "exit rotary" for leaving, with an integer member "exit" for the exit to take. I map these names rather than guess from the bearings, because an angle cannot say which exit is meant. I leave "roundabout turn" as an ordinary turn, since the service uses it for a small roundabout that is to be treated as a junction. I also do not mark the road itself as a roundabout in its FeatureInfo: a step that enters a roundabout can also cover the road after it, so the flag could be wrong for much of the path.

Take a maneuver with type "roundabout" and exit 2. At present it gives roundaboutState 0 and exitNumber 0; with the new reading it gives 1 and 2. A maneuver of type "exit rotary" goes from state 0 to state 3, and its exitNumber stays 0, because by then the exit is no longer a choice ahead. A "fork" still sets nearAlternative and leaves both roundabout fields at 0. A missing type becomes an empty string, which matches none of the names, so such a step keeps the turn it gets today.

The exit number is optional, so an entering maneuver without it keeps 0. When it is there, it comes from outside and needs checking. Integer already throws KErrorCorrupt for something like "2" in quotes or 1.5. A negative number, or one above INT32_MAX, would make no sense in the int32_t field, so it gets the same result. This is stricter than today, when the member is ignored altogether, but it fits the KErrorCorrupt that ParseRoute already gives for members of the wrong type. I accept 0, as the field itself uses it for none.

Tests should pin down both entering names with an exit number, an entry without one, both leaving names, "roundabout turn" staying at state 0, and KErrorCorrupt for exit -1 and for a string. One thing still has to be checked: the merging of segments into instructions probably looks at roundaboutState, so an online route with a roundabout may be grouped differently afterwards. That is the purpose of the field, but a merged route with an entering step followed by a leaving step deserves a test of its own.

@@ -66,6 +66,31 @@
     if (bearing < 0)
         bearing += 360;
     return double(bearing);
+    }
+
+/** The values of Turn::roundaboutState that the service's maneuvers can give. */
+constexpr int32_t KEnteringRoundabout = 1;
+constexpr int32_t KLeavingRoundabout = 3;
+
+/** Sets the roundabout state of aTurn from a maneuver of type aType and, on entering, the exit to take. */
+void ReadRoundabout(Turn& aTurn, const JsonValue& aManeuver, const std::string& aType)
+    {
+    // A "roundabout turn" is a small roundabout that the service treats as an ordinary junction,
+    // so it stays an ordinary turn here too.
+    if (aType == "roundabout" || aType == "rotary")
+        {
+        aTurn.roundaboutState = KEnteringRoundabout;
+        // Without an exit number the turn keeps 0, which stands for none.
+        if (const JsonValue* exitMember = OptionalMember(aManeuver, "exit"))
+            {
+            const int64_t number = Integer(*exitMember);
+            if (number < 0 || number > INT32_MAX)
+                throw Result(KErrorCorrupt);
+            aTurn.exitNumber = int32_t(number);
+            }
+        }
+    else if (aType == "exit roundabout" || aType == "exit rotary")
+        aTurn.roundaboutState = KLeavingRoundabout;
     }
 
 /** Appends one step of the answer to aRoute. */
@@ -118,9 +143,11 @@
     turn.inDirection = before;
     turn.outDirection = after;
     turn.choices = roads;
-    const JsonValue* type = OptionalMember(maneuver, "type");
+    const JsonValue* typeMember = OptionalMember(maneuver, "type");
+    const std::string type = typeMember ? WholeString(*typeMember) : std::string();
     // Only a maneuver of type fork marks a near alternative; a missing type counts as none.
-    turn.nearAlternative = type && WholeString(*type) == "fork";
+    turn.nearAlternative = type == "fork";
+    ReadRoundabout(turn, maneuver, type);
 
     const String instruction(WholeString(Member(maneuver, "instruction")));
     const RouteSegment segment(info, name, ref, String(), distance, duration, 0, path, 0, turn, instruction);
